The engine keeps a single undo copy of the master systems. Taking a second HeldMasterUndoPoint while one is held saves again and replaces that copy, so the outer command loses the way back past its earlier steps. PutBack on a point whose taking was refused, and TakeBack when the rate question has no changed rate standing, still undo to whatever copy an earlier command left.

Nested holds should share the outermost point, and PutBack from any of them should return there. PutBack after a refusal should answer with that refusal, and TakeBack without a changed rate should show just its message. Both should leave the project alone. Single holds should work as today.

The engine offers two calls for undoing changes to master systems: PBCORE_SaveMasterProp keeps the project as it stands, and PBCORE_UndoMaPropModifications returns to what was kept. There is one copy, so a second save replaces the first. Everything that uses these calls therefore has to agree on whose copy is there at any moment. Today that agreement is spread over Agreed, TakeBack and the HeldMasterUndoPoint members, and it has holes.

The first hole is in the HeldMasterUndoPoint constructor. It calls PBCORE_SaveMasterProp unconditionally and then increments heldUndoPoints. The comment on that counter explicitly provides for two nested holders, and the count does handle them: when one goes, the point still reads as held. The engine's copy does not survive the same situation, because the inner constructor has already overwritten it.

Suppose a command takes its point on a project with three slaves, adds a fourth, and then runs another command that also takes a point before adding a fifth. When the outer command fails and calls PutBack, the present code undoes to the inner save, which holds four slaves. The fourth slave stays in the project, although the outer command began with three. With the new code the inner constructor makes no save, the copy still holds three slaves, and PutBack returns to three.

The rate question already avoids this mistake. Agreed skips its save when HeldMasterUndoPoint::Held() is true, and the comment there says that taking the copy again would lose what the command changed before the question. The constructor needs exactly that rule too. I prefer not to write the condition a second time, so I put it in one small file-local class, UndoCopy, and let both users go through it.

UndoCopy has four operations besides its counter and the Held query that reads it. Take answers 0 without an engine call while a command holds the copy, and otherwise saves and returns the engine's result. Hold does the same and counts the holder if the result is not negative. LetGo reduces the count, and GoBack performs the undo. Agreed uses Take, so its outer if disappears: a held copy yields 0, which passes both the fatal check and the kept < 0 check, and the rate is written as before.

The second hole is PutBack after a refusal. If the save answers -3, for instance, taken_ is -3 and the object is not counted, but PutBack still calls the engine's undo. Whatever copy an earlier command left would then be restored, and finished work could vanish. The new PutBack returns taken_ in that case, here -3, and makes no engine call. The caller still gets a negative answer, which is true: nothing was put back.

The third hole is the same fault in TakeBack. It checks whether a command holds the point, but not whether this rate question changed anything. Agreed assigns proposed_ before the user has answered, so even a No leaves the object looking as if it had a rate to take back. Calling TakeBack then would undo to a copy from some earlier work and would also tell the user that the old rate has been kept.

I can close this without a new member by giving proposed_ a stricter meaning. Agreed builds the question from a local text and stores it in proposed_ only once the engine has accepted the rate. TakeBack treats an empty proposed_ like a held point: it shows the refusal alone and returns. The value lives in the object, so it travels with a copy of the object. A file-level pointer to the owning question would not do that.

Take a question that proposes 500 kBit/sec and is answered with No. Under the present lines proposed_ already names that rate, and a TakeBack would call the undo. Under the new lines proposed_ is empty and TakeBack only shows its message. If the answer is Yes and the engine accepts the rate, proposed_ names it, and a TakeBack outside a hold undoes the change and reports the old rate, as it does now.

After a successful undo TakeBack also clears proposed_, because that rate no longer stands and a second call has nothing left to return to. After a failed undo the new rate is still set, so proposed_ keeps its text and a later call may try again. The clearing has to be limited to a successful undo, since the failure branch names proposed_.

The harder decision is what PutBack does on an inner hold. With one copy, the outer and the inner point cannot both be restored. Giving the inner command its own save is today's behaviour, and it sacrifices the outer command. Refusing the inner hold would stop a nested command that can run today. I let nested holders share the outermost point, so PutBack from any of them takes the whole command back. This fits the purpose of a held point, which is that one failing step takes every step back at once. The price is that an inner PutBack now also drops the outer command's earlier steps, so the outer command must treat the inner failure as its own.

If the inner command puts back and the outer one then does so too, the engine receives the undo twice. The present code makes the same two calls in that sequence, so this is not a new risk. Whether the engine accepts a second undo from the same copy still has to be checked, and I do not want to hide its answer behind a remembered result.

For a single holder nothing moves. The constructor still saves once and Taken() still gives the engine's answer. A network scan's adoption is a command that holds the point from before its first step, and a rate question asked inside it still neither saves nor undoes. If an outer hold was refused, a later inner one makes its own save, because nobody is counted yet, and the outer PutBack stays away from that copy.

Tests should pin the nested case by value: hold, change something, hold again, change something else, put back through the outer point, and compare with the state before the first change. A second test should refuse PBCORE_SaveMasterProp through the result override and check that PutBack returns the same code without an undo call. A third should answer the rate question with No, call TakeBack, and check that the project is unchanged and only the refusal is shown. I would also check that Held() stays true until the last of two holders has gone.

@@ -3,8 +3,10 @@
  * view stations. The engine answers a read in one shared transfer text, so each helper fetches
  * that text straight after its own call, before another call can replace it. GSD look-ups read
  * whichever GSD file is current, so SetCurrentGsd has to come before GsdProperty and
- * SlavePictureFile. A changed baud rate rests on the engine's single undo copy, and a count of
- * held undo points decides who may take and restore it.
+ * SlavePictureFile. A changed baud rate and a command of many steps both rest on the engine's
+ * single undo copy. UndoCopy below is the one place of this file that saves it and goes back to
+ * it: while a command holds the copy nothing here replaces it, and work that has no copy of its
+ * own to return to leaves the project alone.
  */
 #include "busview/StationEngine.h"
 
@@ -53,6 +55,50 @@
   return value == k31250 ? QStringLiteral("31,25 kBit/sec") : code;
 }
 
+// The engine's undo copy of every master system. The engine keeps just one and saving again
+// replaces it, so the rule for who saves stands here once for both kinds of work that need it: the
+// rate question, from its Yes until the station is in, and a command of many steps, from before
+// its first step to its end.
+class UndoCopy {
+ public:
+  // True while at least one command holds the copy.
+  bool Held() const { return holders_ > 0; }
+
+  // Sees to it that there is a copy to go back to. A command that holds the copy has saved it
+  // before its first step; saving again would lose what that command changed since, so the engine
+  // is left alone then and the answer is 0. Otherwise the answer is the engine's, and a negative
+  // one means that there is no way back.
+  int32_t Take(int16_t pbNo) {
+    if (Held()) return kAlreadyKept;
+    return PbCore::Instance().PBCORE_SaveMasterProp(pbNo);
+  }
+
+  // Takes the copy for a command and counts the command as a holder. A command run inside another
+  // one shares the outer command's copy. A refused copy is not counted: whoever got a negative
+  // answer must not call LetGo.
+  int32_t Hold(int16_t pbNo) {
+    const int32_t kept = Take(pbNo);
+    if (kept >= 0) ++holders_;
+    return kept;
+  }
+
+  // One holder less. The copy stays with the engine, but the next Take may replace it once the
+  // last holder has gone.
+  void LetGo() { --holders_; }
+
+  // Puts every master system back as the copy has it: the engine's answer. The engine can't tell
+  // whose copy it keeps, so only work that took or shares the copy may call this.
+  int32_t GoBack() { return PbCore::Instance().PBCORE_UndoMaPropModifications(); }
+
+ private:
+  static constexpr int32_t kAlreadyKept = 0;
+  // A count and not a flag: when one of two nested holders goes, the count drops from 2 to 1 and
+  // the copy still reads as held.
+  int holders_ = 0;
+};
+
+UndoCopy undoCopy;
+
 }  // namespace
 
 bool BaudRateForStation::Agreed(const QString& station, const QString& proposedCode) {
@@ -63,27 +109,28 @@
   const std::optional<QString> present = MasterProperty(pbNo_, PBMASTER_BAUD);
   if (EngineFailedFatally(core.RetVal())) return false;
   present_ = present ? BaudRateText(*present) : QString();
-  proposed_ = BaudRateText(proposedCode);
-  const QString question = LngText("/Question/ChangeBaudrateAddSlave").arg(station, present_, proposed_);
+  // Not yet proposed_: that one names a rate only once the master has taken it.
+  const QString proposed = BaudRateText(proposedCode);
+  const QString question = LngText("/Question/ChangeBaudrateAddSlave").arg(station, present_, proposed);
   if (MsgBox(question, MsgExclamation + MsgYesNo, title) != MsgAnsYes) return false;
   // The whole project as it stands before the Yes: the rate reaches every
-  // master system of a shared bus and the bus times of each. A command that
-  // holds the undo point has taken it before its first step; taking it again
-  // would lose what that command changed before the question.
-  if (!HeldMasterUndoPoint::Held()) {
-    // Has to come before the rate is written, because TakeBack returns to this copy. Without the
-    // copy there would be no way back, so a refused save ends the attempt with the old rate still
-    // set.
-    const int32_t kept = core.PBCORE_SaveMasterProp(pbNo_);
-    if (EngineFailedFatally(kept)) return false;
-    if (kept < 0) {
-      MsgBox(ErrorDef_WithEngineReason(LngText("/Error/ErrChangeBaudrate")), MsgInformation + MsgOkOnly, title);
-      return false;
-    }
+  // master system of a shared bus and the bus times of each. Has to come
+  // before the rate is written, because TakeBack returns to this copy.
+  // Without a copy there would be no way back, so a refused save ends the
+  // attempt with the old rate still set.
+  const int32_t kept = undoCopy.Take(pbNo_);
+  if (EngineFailedFatally(kept)) return false;
+  if (kept < 0) {
+    MsgBox(ErrorDef_WithEngineReason(LngText("/Error/ErrChangeBaudrate")), MsgInformation + MsgOkOnly, title);
+    return false;
   }
   const int32_t written = SetMasterProperty(pbNo_, PBMASTER_BAUD, proposedCode);
   if (EngineFailedFatally(written)) return false;
-  if (written >= 0) return true;
+  if (written >= 0) {
+    // From here on there is a rate that TakeBack may have to take back.
+    proposed_ = proposed;
+    return true;
+  }
   QString text;
   if (written == -19)
     text = core.TransferText() + QLatin1Char('\r') + LngText("/Error/ErrSlaveDontSuppBaudrate");
@@ -98,13 +145,14 @@
 }
 
 void BaudRateForStation::TakeBack(const QString& refusal) {
-  // Undoing here would also throw away the steps the holding command took before the question.
-  if (HeldMasterUndoPoint::Held()) {
+  // Under a held copy, undoing here would also throw away the steps the holding command took before
+  // the question. Without a rate taken by this question the engine's copy is some earlier work's,
+  // and undoing would bring back a project that nobody asked for.
+  if (undoCopy.Held() || proposed_.isEmpty()) {
     MsgBox(refusal, MsgExclamation + MsgOkOnly, LngText("/Error/ErrorGeneral"));
     return;
   }
-  PbCore& core = PbCore::Instance();
-  const int32_t undone = core.PBCORE_UndoMaPropModifications();
+  const int32_t undone = undoCopy.GoBack();
   if (EngineFailedFatally(undone)) return;
   const QString paragraph(2, QChar(13));
   // After a successful undo the old rate is named; after a failed one the new rate, which then
@@ -112,34 +160,33 @@
   const QString rate = undone >= 0
                            ? LngText("/Error/ErrBaudrateKept").arg(present_)
                            : ErrorDef_WithEngineReason(LngText("/Error/ErrBaudrateNotTakenBack").arg(proposed_));
+  // The rate is gone, so a further call has nothing to take back. After a failed undo it still
+  // stands and may be tried again.
+  if (undone >= 0) proposed_.clear();
   MsgBox(refusal + paragraph + rate, MsgExclamation + MsgOkOnly, LngText("/Error/ErrorGeneral"));
 }
 
-namespace {
-
-// A count and not a flag: when one of two nested holders goes, the count drops from 2 to 1 and the
-// point still reads as held.
-int heldUndoPoints = 0;
-
-}  // namespace
-
-// Only a point that was taken is counted, and the destructor tests the same taken_, so the count
-// stays balanced after a refusal.
-HeldMasterUndoPoint::HeldMasterUndoPoint(int16_t pbNo) : taken_(PbCore::Instance().PBCORE_SaveMasterProp(pbNo)) {
-  if (taken_ >= 0) ++heldUndoPoints;
-}
+// Under a point that is already held this one shares it: Taken() is 0 and the engine's copy stays
+// that of the outermost command. Hold counts only a point that was taken, and the destructor tests
+// the same answer in taken_, so the count stays balanced after a refusal.
+HeldMasterUndoPoint::HeldMasterUndoPoint(int16_t pbNo) : taken_(undoCopy.Hold(pbNo)) {}
 
 // Ends the hold without undoing anything. A command that fails must call PutBack itself.
 HeldMasterUndoPoint::~HeldMasterUndoPoint() {
-  if (taken_ >= 0) --heldUndoPoints;
+  if (taken_ >= 0) undoCopy.LetGo();
 }
 
 int32_t HeldMasterUndoPoint::PutBack() const {
-  return PbCore::Instance().PBCORE_UndoMaPropModifications();
+  // A refused point has no copy of its own. The engine may still keep one of an earlier command, and
+  // going back to that would undo finished work, so the refusal is the answer here too.
+  if (taken_ < 0) return taken_;
+  // From a nested holder this goes back to the outermost point: the whole command is undone, the
+  // steps before the nested one included.
+  return undoCopy.GoBack();
 }
 
 bool HeldMasterUndoPoint::Held() {
-  return heldUndoPoints > 0;
+  return undoCopy.Held();
 }
 
 int32_t SetCurrentGsd(const QString& file, QString* path) {
